The end-to-end check of watch against real browsers covers just one way for a capture to finish: the page stops its own tracks while the browser keeps running. People also leave calls by closing the browser, and browsers get killed in the middle of a call. In both situations the page never stops anything, so nothing pins down that watch still reports the end of the call. For each browser we test, please also cover a browser that is asked to close and one that is killed while a page is capturing, and hold both to the same expectations as today's case.

ACaptureInAPageIsABrowserCall is the test I start from. It lets a page capture the default microphone, waits for call_started, calls pages.release("stop"), and waits until the page reports "stopped". After that it waits for the browser's record streams to go, and it expects exactly two lines from watch: the started line for that browser, then kEnded. That is a sound check of a polite hang-up, but it is the only ending the test exercises.

The gap comes from where browser.stop() stands. It runs after watch has been ended with SIGTERM and its lines have been compared. By then the page has stopped its tracks long ago, so the browser's exit never coincides with a capture. If watch depended on something that only a surviving browser provides, this test would still pass.

Closing the browser during a call is ordinary use, and a kill is what a crash looks like from outside. In both situations the page gets no chance to stop its tracks. What watch can go by is the same as before, namely the removal of the record streams at the audio server. The comment above the test already says that the capture's start and stop are the server's. The expectations should therefore carry over unchanged, and that is the claim worth pinning down.

Since the expectations are the same, I do not want three copies of a long test body. I turn the existing body into a member function of the fixture, expectOneCall, which takes a CaptureEnd value. Each test then becomes one call to it. A copied body would let the time windows or the expected lines drift apart between the cases, although their being identical is the whole point.

Another option is to make the ending a second test parameter and combine it with the browsers. I decide against it because it would change the generated names of the tests that exist now, and a filter somewhere may probably rely on those. With separate TEST_P entries on the same fixture, ACaptureInAPageIsABrowserCall keeps its name, and the existing INSTANTIATE_TEST_SUITE_P gives the new tests both browsers without any change.

The obvious way to close the browser in mid-capture is browser.stop(), but it blocks: it waits up to ten seconds for the processes to go, and longer if some remain. WatchProcess stamps a line when it reads it, not when watch writes it. If the test sat in stop() while call_ended was waiting in the pipe, the measured delay would include that wait, and the upper bound could fail for a reason that has nothing to do with watch.

So I send the signal without waiting. A small helper, signalAll, goes through browser.processes() and passes each pid to ::kill. SIGTERM to each process is also how the harness describes a session ending, so the closing case is realistic. SIGKILL to each process stands for a crash, and it also reaches helper processes that might otherwise hold a stream for a moment longer.

After the switch on the ending, all three cases meet again at streams.waitUntil(session, allRemoved, 10). It matters that the test still measures from the last stream's removal and not from the signal. A browser may take a moment to shut down after SIGTERM, and that moment belongs to the browser. For example, if the signal goes out at 40.0 s, the last stream goes at 41.2 s and call_ended arrives at 47.0 s, then endDelay is 5.8 s and not 7.0 s.

To compare the two versions with concrete input, take the present body: the only possible sequence is that "stop" is released, the page reports "stopped", and the streams go. With CaptureEnd::kPageStops the new body does precisely that, including the ten-second wait for the report. With CaptureEnd::kBrowserIsKilled, "stop" is never released and no report is awaited. Waiting for "stopped" there would be wrong, because a dead page cannot report. The expected lines are still the started line followed by kEnded.

The check that not all streams are gone before the ending stays in front of the switch, and it matters more for the new cases. If the capture had already ended by itself, signalling the browser would prove nothing. Its comment speaks of the page being told to stop, which would be untrue for two of the three endings, so I reword it to speak of the capture being ended.

The final EXPECT_TRUE(browser.stop()) needs some care. Its result says whether SIGTERM alone ended every process, and that is meaningful when the browser is still running normally. After the test has already signalled every process, the result says nothing useful about closing on request. I therefore call stop() for every ending, so that whatever is left is ended and reaped, but I assert its result only for kPageStops, where it is asserted today. The check that no processes remain applies to all three.

Failure messages and measurements need to say which ending they belong to. A describe function gives a short phrase for each CaptureEnd value. The message about a browser that kept recording uses it, and for the existing case it reads exactly as it does now. The "[ measured ]" line gains the same phrase after the browser's name, so the outputs of the three tests can be told apart.

I leave out an assertion that the page never reported "stopped" in the new cases. What the page's script does while its browser shuts down is the page's business, and I would have to check it before relying on it. I also do not assert the exit status of the killed browser, since that would test the harness and not watch. Both would add ways to fail without saying more about call_ended.

What the tests should pin down, then, is that one capture gives one call_started and one call_ended, within the same windows, whether the page stops its tracks, the browser is asked to close, or its processes are killed. The cost is more running time, because each new case starts a real browser and waits out the delay before call_ended. I think that is acceptable, as the real behaviour of a dying browser at the audio server is exactly what a simulated client would not show.

@@ -34,6 +34,23 @@
     {"firefox_esr", BrowserKind::kFirefoxEsr, "firefox-esr"},
 };
 
+// What ends a page's capture. The server sees the same each time: the browser's record streams
+// go. Only in the first does the page, or the browser, live on.
+enum class CaptureEnd { kPageStops, kBrowserCloses, kBrowserIsKilled };
+
+// Completes "after ..." in messages.
+const char* describe(CaptureEnd end) {
+  switch (end) {
+    case CaptureEnd::kPageStops:
+      return "the page stopped its tracks";
+    case CaptureEnd::kBrowserCloses:
+      return "the browser was asked to close";
+    case CaptureEnd::kBrowserIsKilled:
+      return "the browser was killed";
+  }
+  return "an unknown end";
+}
+
 std::string startedLine(const std::string& bundleId) {
   return "{\"app\":\"browser\",\"bundleId\":\"" + bundleId +
          "\",\"event\":\"call_started\",\"label\":\"ブラウザでの通話\"}";
@@ -47,19 +64,30 @@
                                          [](const auto& stream) { return stream.removedAt; });
 }
 
+// Signals every process of the browser and returns at once. HeadlessBrowser::stop() would wait
+// for them to go, and watch's lines are stamped when the test reads them.
+void signalAll(const HeadlessBrowser& browser, int number) {
+  for (const pid_t pid : browser.processes()) ::kill(pid, number);
+}
+
 class WatchInRealBrowsers : public ::testing::TestWithParam<BrowserCase> {
  protected:
   void SetUp() override {
     if (!server.running()) GTEST_SKIP() << "no private audio server could be started";
   }
+  // Lets a page capture until `end`, and expects watch to report exactly one call of the
+  // browser, started and ended in time.
+  void expectOneCall(CaptureEnd end);
+
   PrivateAudioServer server;
 };
 
-// A page captures the default microphone until the test says stop. The capture's start and
-// stop are the server's: the creation of the browser's first record stream and the removal of
-// its last, so however long the browser takes to start, or to close its stream once the page
-// stopped its tracks, the windows hold from what watch itself could see.
-TEST_P(WatchInRealBrowsers, ACaptureInAPageIsABrowserCall) {
+// A page captures the default microphone until the test ends the capture. The capture's start
+// and stop are the server's: the creation of the browser's first record stream and the removal
+// of its last, so however long the browser takes to start, or to close its stream once the page
+// stopped its tracks or the browser was signalled, the windows hold from what watch itself
+// could see.
+void WatchInRealBrowsers::expectOneCall(CaptureEnd end) {
   const BrowserCase& browserCase = GetParam();
   const std::string binary = HeadlessBrowser::binaryOf(browserCase.kind);
   ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << binary << " is not installed";
@@ -86,13 +114,23 @@
   const auto captureStarted = streams.streamsOfSession(session).front().createdAt;
   const auto started = watch.waitFor("call_started", 30);
   ASSERT_TRUE(started) << diagnostics();
-  // Still capturing: no stream of the browser went before the page was told to stop.
+  // Still capturing: the browser's streams did not all go before the test ended the capture.
   EXPECT_FALSE(allRemoved(streams.streamsOfSession(session))) << diagnostics();
 
-  pages.release("stop");
-  ASSERT_TRUE(pages.waitForReport("stopped", 10)) << diagnostics();
+  switch (end) {
+    case CaptureEnd::kPageStops:
+      pages.release("stop");
+      ASSERT_TRUE(pages.waitForReport("stopped", 10)) << diagnostics();
+      break;
+    case CaptureEnd::kBrowserCloses:
+      signalAll(browser, SIGTERM);
+      break;
+    case CaptureEnd::kBrowserIsKilled:
+      signalAll(browser, SIGKILL);
+      break;
+  }
   ASSERT_TRUE(streams.waitUntil(session, allRemoved, 10))
-      << "the browser kept recording after the page stopped its tracks\n"
+      << "the browser kept recording after " << describe(end) << "\n"
       << diagnostics();
   const Streams all = streams.streamsOfSession(session);
   const auto captureStopped =
@@ -104,7 +142,7 @@
 
   const double startDelay = secondsBetween(captureStarted, *started);
   const double endDelay = secondsBetween(captureStopped, *ended);
-  std::cout << "[ measured ] " << browserCase.name << ": " << all.size()
+  std::cout << "[ measured ] " << browserCase.name << ", " << describe(end) << ": " << all.size()
             << " record stream(s); call_started " << startDelay
             << " s after the capture started, call_ended " << endDelay << " s after it stopped\n";
   // How the browser presents itself to the server, which is all watch can go by.
@@ -124,8 +162,26 @@
   for (const auto& line : watch.lines()) lines.push_back(line.text);
   EXPECT_EQ(lines, (std::vector<std::string>{startedLine(browserCase.bundleId), kEnded}))
       << diagnostics();
-  EXPECT_TRUE(browser.stop()) << "the browser had to be killed\n" << browser.log();
+  const bool stoppedWhenAsked = browser.stop();
+  // A browser signalled during its capture is only cleaned up after here.
+  if (end == CaptureEnd::kPageStops) {
+    EXPECT_TRUE(stoppedWhenAsked) << "the browser had to be killed\n" << browser.log();
+  }
   EXPECT_TRUE(browser.processes().empty());
+}
+
+TEST_P(WatchInRealBrowsers, ACaptureInAPageIsABrowserCall) {
+  expectOneCall(CaptureEnd::kPageStops);
+}
+
+// The user closes the browser without hanging up: the page never stops its tracks.
+TEST_P(WatchInRealBrowsers, ClosingTheBrowserDuringACaptureEndsTheCall) {
+  expectOneCall(CaptureEnd::kBrowserCloses);
+}
+
+// As a crash would: no process of the browser gets to close its stream itself.
+TEST_P(WatchInRealBrowsers, KillingTheBrowserDuringACaptureEndsTheCall) {
+  expectOneCall(CaptureEnd::kBrowserIsKilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, WatchInRealBrowsers, ::testing::ValuesIn(kBrowsers),
